When a balloon opens close to the left or right edge of the screen, it is held two pixels inside the screen, but its pointer stays at a fixed distance from the balloon's end. The pointer then marks a spot up to about twenty pixels from the requested point. We want the pointer to end in the point's own column, or in the nearest column of the balloon window if the point lies beyond it. This includes the one-pixel miss on balloons that open to the left. On very short texts the pointer's base should also stay between the rounded corners. Window placement must not change.

A balloon tip is only useful if its pointer touches the thing it talks about. At present two calculations have to agree for that to happen. `WindowPosition` decides where the window goes, and `PlaceAndShape` decides where the pointer sits inside the window. They agree in the middle of the screen and stop agreeing near the sides.

`WindowPosition` starts from the assumption that the tip is `PointerSize()`, which is 18, in from the near end of the balloon. It then limits the result with `std::max` on the left and `std::min` on the right, so that the window stays 2 pixels inside the screen. `PlaceAndShape` does not know whether that limit applied. Its four branches always draw the tip at `ps` from the left, or at `mr - ps` when the balloon opens to the left.

Take a screen whose left edge is 0, a point at x = 5 and a balloon 200 pixels wide that opens to the right. The window would like to start at -13 and is held at 2. The path puts the tip in window column 18, which is screen column 20, so the pointer marks a spot 15 pixels to the right of the point. The limit applies to every point with x below 20, and the error is largest, 20 pixels, for a point at x = 0.

The right side fails in the same way. With `screen.right()` at 1919, a point at x = 1915 and the same width, the window would start at 1733 and is held at 1717. The last column `mr` is 199, so the tip is drawn in column 181, which is screen column 1898. That is 17 pixels short of the point.

There is also a small disagreement on that side when no limit applies. For a point at x = 1800 the window starts at 1618, and the tip at `mr - ps` is again column 181, hence screen column 1799. The window position is computed from the width, while the tip is computed from the last column, which is one less. If the tip is derived from the window position, this one-pixel miss goes away as well.

The remedy is therefore to compute the window's top-left corner before the path, and to take the tip's column as `point.x() - topLeft.x()`. That makes the tip follow from the real placement instead of repeating the assumption behind it. The corner is the one the window is moved to afterwards, so it is computed once and used for both purposes.

I could instead relax the limits in `WindowPosition` so that the fixed pointer comes out right. That would push the balloon, and possibly its text, off the screen. It would also change the results of a public function that the balloon tests compare with exact positions. The window is already where it should be, and it is the shape that has to adapt, so `ChooseSide` and `WindowPosition` keep their calculations.

Moving the whole pointer along the edge is not quite enough. The balloon has rounded corners with `cornerRadius` 7, and a base that starts inside a corner would break the outline. So I treat the tip and the base separately. The tip may use any column from `body.left()` to `body.right()`, while the base is confined to the straight part between the corners. When the two differ, the pointer leans outward. `AimPointer` holds this calculation and returns the tip with both ends of the base.

With the new lines, the point at x = 5 gives a tip in window column 3, which is screen column 5. The base would like to start at 3 as well, but it is held at 7 and runs to 25. For the point at x = 1915 the tip is in column 198, which is screen column 1915, and the base runs from 174 to 192. The point at x = 1800 gives column 182 and lands on 1800, with an upright pointer whose base runs from 164 to 182.

Points in the outermost pixels remain a compromise, because the mask cannot show anything outside the window. A point at x = 0 gives a wanted column of -2, so the tip goes to column 0, which is screen column 2. On the right, a point at 1919 gives column 202, which becomes 199, or screen column 1916. These misses of 2 and 3 pixels compare with 20 and 21 today, and closing them would mean giving up the gap to the screen's edge.

Short texts need some care too. Today a balloon 28 pixels wide that opens to the right gets a base from 18 to 36, although its last column is 27, so the path leaves the window and comes back. In the new calculation the straight part runs from column 7 to column 20, which is less than the 18 pixels the base wants. The order of `std::max` and `std::min` lets the left end win, so the base takes the whole straight part and the tip stays in column 18. From a width of 44 upwards, a balloon that opens to the right and is not held back keeps exactly the pointer it has now.

Once the tip and the base are known, the left and right variants of the path are the same three segments. Four branches become two, one for a pointer on the top edge and one for a pointer on the bottom edge. They visit the points in opposite order, because the outline runs clockwise: left to right along the top and right to left along the bottom. The tip's row does not change, since `body.top() - PointerHeight()` is row 0 and `body.bottom() + PointerHeight()` is the last row.

I leave `balloonRect` alone. It is built from `point` and the size, not from the window's corner, which looks questionable for a balloon above or to the left of the point. However, it has nothing to do with the outline, and changing it would probably alter when mouse moves close the balloon. That deserves its own examination.

A test can check this through the widget's mask. It should show a tip a few pixels from the left edge of the primary screen, subtract the window's x from the point's x, and expect the mask to contain that column in the pointer's outermost row. The same check belongs near the right edge, and at a point further in where the balloon still opens to the left, which pins the one-pixel correction. A point in the middle of the screen should still give column 18. A very short text is worth a case as well, with the tip expected in column 18 there too.

@@ -1,7 +1,8 @@
 /*
  * A tool-tip window shaped as a rounded balloon whose pointer marks a given point, closed by a
  * timer. The constructor deletes any balloon still shown, so only one exists at a time, then
- * shapes, places and shows the new one. Clicks, focus changes, wheel turns and mouse moves outside
+ * shapes, places and shows the new one. Where a screen edge holds the balloon back, the pointer
+ * leans to keep to the point. Clicks, focus changes, wheel turns and mouse moves outside
  * it close it through an application-wide event filter. hideTip closes it and schedules deletion.
  */
 #include "core/BalloonTip.h"
@@ -36,6 +37,39 @@
     return screen ? screen->geometry() : QRect();
 }
 
+// The pointer in window coordinates: its tip, and the two ends of its base on the balloon's edge.
+struct Pointer
+{
+    QPoint tip;
+    QPoint baseLeft;
+    QPoint baseRight;
+};
+
+// `body` is the balloon without the pointer strip and `targetX` the column to mark, both in window
+// coordinates.
+Pointer AimPointer(const QRect& body, int targetX, const BalloonTip::tSide& side)
+{
+    const int baseWidth = BalloonTip::PointerSize();
+    const int height = BalloonTip::PointerHeight();
+
+    // Nothing shows outside the window, so a target beyond its sides gets the nearest column
+    // inside it.
+    const int tipX = std::max(body.left(), std::min(targetX, body.right()));
+    const int tipY = side.bAtTop ? body.top() - height : body.bottom() + height;
+
+    // The base runs inward from the tip's column, but only along the straight part of the edge.
+    // Close to a corner the base stops there and the tip alone goes on, so the pointer leans.
+    const int firstX = body.left() + cornerRadius;
+    const int lastX = body.right() - cornerRadius;
+    const int wantedX = side.bAtLeft ? tipX : tipX - baseWidth;
+    const int leftX = std::max(firstX, std::min(wantedX, lastX - baseWidth));
+    // A balloon too narrow for the full base gets one as wide as its straight part.
+    const int rightX = std::max(leftX, std::min(leftX + baseWidth, lastX));
+    const int edgeY = side.bAtTop ? body.top() : body.bottom();
+
+    return {QPoint(tipX, tipY), QPoint(leftX, edgeY), QPoint(rightX, edgeY)};
+}
+
 } // namespace
 
 void BalloonTip::ShowTip(const QPoint& point, const QString& text, int msecs, QWidget* parent)
@@ -62,7 +96,8 @@
 {
     // Say the pointer size is 10 and the balloon is 200 wide at x = 500. On the left it starts at
     // 490; otherwise it starts at 310, so its right edge is at 510. Either way it stays 2 pixels
-    // inside the screen.
+    // inside the screen. Where that limit applies, the point is no longer 10 pixels in from the
+    // balloon's end, and AimPointer makes up the difference.
     const int x = side.bAtLeft
         ? std::max(point.x() - PointerSize(), screen.left() + 2)
         : std::min(point.x() - size.width() + PointerSize(), screen.right() - size.width() - 2);
@@ -110,46 +145,42 @@
     const QSize sh = sizeHint();
     balloonRect = QRect(point, sh);
 
-    const int ps = PointerSize();
+    // The pointer is aimed from where the window really goes, which near the screen's sides is not
+    // PointerSize() away from the point.
+    const QPoint topLeft = WindowPosition(scr, point, sh, side);
     const int ph = PointerHeight();
     const int d = 2 * cornerRadius;
     const int ml = 0;
     const int mr = sh.width() - 1;
     const int mt = side.bAtTop ? ph : 0;
     const int mb = side.bAtTop ? sh.height() - 1 : sh.height() - ph - 1;
-
+    const QRect body(QPoint(ml, mt), QPoint(mr, mb));
+    const Pointer pointer = AimPointer(body, point.x() - topLeft.x(), side);
+
+    // The outline runs clockwise, so the pointer is drawn left to right on the top edge and right
+    // to left on the bottom edge.
     QPainterPath path;
     path.moveTo(ml + cornerRadius, mt);
-    // The pointer's tip is PointerSize() in from the side nearest the point, and its base runs a
-    // further PointerSize() inward.
-    if (side.bAtTop && side.bAtLeft) {
-        path.lineTo(ml + ps, mt);
-        path.lineTo(ml + ps, mt - ph);
-        path.lineTo(ml + 2 * ps, mt);
-    } else if (side.bAtTop) {
-        path.lineTo(mr - 2 * ps, mt);
-        path.lineTo(mr - ps, mt - ph);
-        path.lineTo(mr - ps, mt);
+    if (side.bAtTop) {
+        path.lineTo(pointer.baseLeft);
+        path.lineTo(pointer.tip);
+        path.lineTo(pointer.baseRight);
     }
     path.lineTo(mr - cornerRadius, mt);
     path.arcTo(QRect(mr - d, mt, d, d), 90, -90);
     path.lineTo(mr, mb - cornerRadius);
     path.arcTo(QRect(mr - d, mb - d, d, d), 0, -90);
-    if (!side.bAtTop && !side.bAtLeft) {
-        path.lineTo(mr - ps, mb);
-        path.lineTo(mr - ps, mb + ph);
-        path.lineTo(mr - 2 * ps, mb);
-    } else if (!side.bAtTop) {
-        path.lineTo(2 * ps, mb);
-        path.lineTo(ps, mb + ph);
-        path.lineTo(ps, mb);
+    if (!side.bAtTop) {
+        path.lineTo(pointer.baseRight);
+        path.lineTo(pointer.tip);
+        path.lineTo(pointer.baseLeft);
     }
     path.lineTo(ml + cornerRadius, mb);
     path.arcTo(QRect(ml, mb - d, d, d), -90, -90);
     path.lineTo(ml, mt + cornerRadius);
     path.arcTo(QRect(ml, mt, d, d), 180, -90);
 
-    move(WindowPosition(scr, point, sh, side));
+    move(topLeft);
 
     QBitmap bitmap(sh);
     // Cleared pixels fall outside the mask; the filled path is the visible shape.
